The Modbus editor tests mostly check the lists and say little about whether the tree still agrees with them after an operation. Deleting, copying, renaming, picking, dropping, moving, importing and opening should each also be held to a tree that matches the lists, entry by entry and in order. The drop rules sit in one long test where each step builds on the previous one, so one broken rule spoils the results after it; they should be tested independently. Refused drops, a declined deletion and a failed open should be shown to leave the lists' contents alone, not only their size. Moving up needs a test as well.

The dialog has two views of the same data: the lists it edits in place and the tree items that stand for their entries. The tests at these places mostly read the lists. After two deletions the present check compares the names in `SequenceList` with `b` and stops there. If the dialog removed the entries but left a stale item in the tree, that check would still pass, although a user would be looking at a request that no longer exists.

The import step does look at the tree, but only through `childCount()`, which has to be 6. A count cannot tell whether the items stand in list order, whether each one belongs to the right entry, or whether its text is current. Rename and preset pick each read the text of single items, which is useful, but says nothing about the neighbours. I want one comparison that covers all of this and can be called after any operation.

That comparison is `baumPruefen`. For each root it requires as many children as the list has entries, and for place i it requires that the child at i is the very item `Knoten` returns for the entry at i, with the kind `Art` reports for that root. Comparing item identity is better than comparing names, because names need not be unique: after two copies the sequence holds two entries called "a (Copy)", and a tree with those two swapped would pass a test on names alone.

For presets and requests I also compare the item texts with the names in the lists. Existing checks already expect exactly the name there, for instance "neu" after a rename and "Vorgabe" for the preset. For devices I leave the text out. I only know that a device item exists and belongs to its entry; whether its text is the bare name or carries an address as well is probably settled in the dialog, but nothing in these tests pins it, so I do not assert it.

`waehlen` has a related weakness. It calls `setSelected` directly on what `Knoten` returns, and the header says `Knoten` gives `nullptr` for an element that is not in the tree. A tree that has lost an item would therefore crash the test program instead of failing one test. Since the point of this work is to catch a tree that disagrees with the lists, the helper has to report that case properly, so it now asserts on the pointer before using it.

The larger problem is `DropsFollowTheTable`. It runs all the drop rules on one set of lists, and each step depends on what the earlier ones left behind. Suppose a preset dropped on the request at place 1 landed at place 2. The sequence would be a, b, Vorgabe, c instead of a, Vorgabe, b, c. The `EXPECT` macros let the test go on, the exchange of places 0 and 3 then gives c, b, Vorgabe, a, and the drop from place 2 onto the preset takes Vorgabe instead of b. One fault shows up as failures in the checks of three rules, and two of those rules work.

I could have kept the single test and reset the lists between the steps, but that would repeat the fixture's work by hand. A small fixture derived from `ModbusEditor` gets fresh lists for each test without extra code. `ModbusAblegen` holds the three raw pointers and the item lookup that the long test kept as locals, and it gives the preset `mbWriteSingleReg`, which differs from the reading requests.

Starting fresh means some checks need other evidence. In the long test, "Modbus Device" on an appended request shows the default connection, because the requests before it carry Pumpe or Kessel by then. With fresh lists the requests' own connections still have that default name, so the name proves little. The host does distinguish them: the fixture's requests use hosts such as 10.0.0.b, while the header gives a new connection 127.0.0.1. I therefore check both. For a preset dropped on a request I name the target's connection Kessel first, so the existing name check keeps its meaning, and the host check is added to it.

The exchange now runs on three requests instead of four. Dropping a on c has to give c, b, a. Moving a to the end would give b, c, a, so the test still tells a true exchange from a move. I also check that the hosts at both ends travelled with their requests. For a request dropped on a preset I check the preset list, the preset kind and the function type. I do not assert whether the request also stays in the sequence, because the present checks leave that open too.

The refused drops are the clearest gap. Today three calls must return false, and afterwards only `SequenceList.size()` is compared. If a connection dropped on a preset renamed that preset and still returned false, the size would be unchanged and the test would pass. The new `abbild` writes one line per entry, so the preset starts as "preset Vorgabe fn 5 reg 1 x 1". Any change to its name, function, address or count makes the text differ, and the comparison fails for that particular drop.

I run that comparison after each refused drop and not once at the end, with a short description so a failure names the case. The existing comment says that nothing may be dropped on the device root, while only a preset is tried there. I add a request and a connection on that root, which puts the stated rule under test for all three kinds of entry. Target items are looked up at each call, so no item pointer has to survive a drop.

The same record suits two other places. When the deletion question is answered with no, the lists must be exactly as before, not merely hold one entry called b. When a two-byte file is opened, the comment says the opening must fail as a whole, but the check only counts three requests. A failed open that replaced those three by three empty ones would pass today and fails under the comparison. After a successful open and an import I check the names, because a size of 6 or 3 does not say which requests are there.

The moving test only clicks down. After its last step the sequence is b, c, a. Three clicks on `UpClick` should give a, b, c, with the third finding the entry at place 0 and changing nothing, which mirrors the extra click at the lower end. `UpBtn` must then be disabled. Only one direction being tested means a mistake in the index arithmetic of the other would go unnoticed.

What remains is to keep failures readable. `baumPruefen` is called from many places, so a bare failure would point at a line inside the helper. It takes a short text and puts it into `SCOPED_TRACE`, which makes the output say which operation came before. Everything here uses the dialog's public members and the existing callbacks, so the dialog itself needs no change. The existing expectations are kept or replaced by ones at least as strict on fresh lists.

@@ -79,13 +79,66 @@
         dlg.SetListen(&listen, QStringLiteral("MBL1"));
     }
     // Makes the given list entries the whole selection. Tree items are found by the entry's
-    // address, and the result is used unchecked, so an entry must already have its item in the
-    // tree.
+    // address; an entry without an item fails the test here instead of crashing the program.
     void waehlen(std::initializer_list<const void*> elemente)
     {
         dlg.Tree->clearSelection();
-        for (const void* e : elemente)
-            dlg.Knoten(e)->setSelected(true);
+        for (const void* e : elemente) {
+            QTreeWidgetItem* knoten = dlg.Knoten(e);
+            ASSERT_NE(knoten, nullptr) << "the entry has no tree item";
+            knoten->setSelected(true);
+        }
+    }
+    // Compares the tree with the lists: under each root one item per entry, in list order and of
+    // the root's kind. `wonach` tells in a failure which operation came before.
+    void baumPruefen(const char* wonach)
+    {
+        SCOPED_TRACE(wonach);
+        astPruefen(dlg.ConnectDataRootNode, listen.ConnectDataList, TModbusRequestListDlg::kGeraet);
+        astPruefen(dlg.PresetsRootNode, listen.PresetList, TModbusRequestListDlg::kPreset);
+        astPruefen(dlg.SequenceRootNode, listen.SequenceList, TModbusRequestListDlg::kAnfrage);
+        EXPECT_EQ(texte(dlg.PresetsRootNode), namen(listen.PresetList));
+        EXPECT_EQ(texte(dlg.SequenceRootNode), namen(listen.SequenceList));
+    }
+    // Items are compared by identity, because two entries may have the same name.
+    template <class Liste>
+    void astPruefen(QTreeWidgetItem* wurzel, const Liste& liste, TModbusRequestListDlg::TKnoten art)
+    {
+        ASSERT_EQ(wurzel->childCount(), int(liste.size()));
+        for (int i = 0; i < wurzel->childCount(); ++i) {
+            EXPECT_EQ(wurzel->child(i), dlg.Knoten(liste[size_t(i)].get())) << "place " << i;
+            EXPECT_EQ(TModbusRequestListDlg::Art(wurzel->child(i)), art) << "place " << i;
+        }
+    }
+    QStringList texte(QTreeWidgetItem* wurzel)
+    {
+        QStringList t;
+        for (int i = 0; i < wurzel->childCount(); ++i)
+            t << wurzel->child(i)->text(0);
+        return t;
+    }
+    // One line per entry of the three lists, with the settings the tests work on. Taken before and
+    // after an operation that must change nothing.
+    QStringList abbild()
+    {
+        auto verbindung = [](const TModbusConnectData& c) {
+            return QStringLiteral("%1 %2:%3").arg(c.Name, c.Host).arg(c.Port);
+        };
+        auto anfrage = [](const TModbusRequest& q) {
+            return QStringLiteral("%1 fn %2 reg %3 x %4")
+                .arg(q.Name)
+                .arg(int(q.ModbusFunctionType))
+                .arg(q.StartRegAddress)
+                .arg(q.NumVars);
+        };
+        QStringList zeilen;
+        for (const auto& c : listen.ConnectDataList)
+            zeilen << QStringLiteral("device ") + verbindung(*c);
+        for (const auto& q : listen.PresetList)
+            zeilen << QStringLiteral("preset ") + anfrage(*q);
+        for (const auto& q : listen.SequenceList)
+            zeilen << QStringLiteral("request ") + anfrage(*q) + QStringLiteral(" at ") + verbindung(*q->ConnectData);
+        return zeilen;
     }
     QStringList namen(const TModbusRequestList& l)
     {
@@ -108,6 +161,7 @@
     EXPECT_EQ(dlg.ConnectDataRootNode->text(0), QStringLiteral("DEVICE PRESETS"));
     EXPECT_EQ(dlg.ConnectDataRootNode->childCount(), 2);
     EXPECT_EQ(dlg.PresetsRootNode->child(0)->text(0), QStringLiteral("Vorgabe"));
+    baumPruefen("after SetListen");
     // The letter of the ID follows the function type, the number is the zero-based place in the
     // whole sequence. Reads and writes share one count: with a write at place 1, the read after it
     // is still $R2, not $R1.
@@ -134,14 +188,19 @@
     dlg.DeleteClick();
     ASSERT_EQ(fragen.size(), 2);
     EXPECT_TRUE(fragen.contains(QStringLiteral("Confirm DELETE: DELETE \"a\"?")));
+    EXPECT_TRUE(fragen.contains(QStringLiteral("Confirm DELETE: DELETE \"c\"?")));
     EXPECT_EQ(namen(listen.SequenceList), QStringList{"b"});
+    baumPruefen("after two deletions");
 
     // No: nothing goes.
     dlg.Bestaetigen = [](const QString&, const QString&) { return false; };
+    const QStringList vorher = abbild();
     // "b" has moved up to place 0 by now.
     waehlen({listen.SequenceList[0].get()});
     dlg.DeleteClick();
     EXPECT_EQ(namen(listen.SequenceList), QStringList{"b"});
+    EXPECT_EQ(abbild(), vorher);
+    baumPruefen("after a declined deletion");
 }
 
 TEST_F(ModbusEditor, OneEditChangesEverySelectedRequest)
@@ -183,6 +242,7 @@
     // The tree item follows the name at once, with no UpdateTreeView call.
     dlg.edRequestName->setText(QStringLiteral("neu"));
     EXPECT_EQ(dlg.Knoten(listen.SequenceList[0].get())->text(0), QStringLiteral("neu"));
+    baumPruefen("after renaming");
 }
 
 TEST_F(ModbusEditor, CopySuffixNeverDoubled)
@@ -200,58 +260,115 @@
     waehlen({listen.ConnectDataList[0].get()});
     dlg.CopyClick();
     EXPECT_EQ(listen.ConnectDataList.back()->Name, QStringLiteral("Kessel (Copy)"));
-}
-
-TEST_F(ModbusEditor, DropsFollowTheTable)
-{
+    baumPruefen("after copying");
+}
+
+// The drop rules, one test each. Every test starts from the fixture's lists, so a broken rule does
+// not spoil the results of the others.
+class ModbusAblegen : public ModbusEditor {
+protected:
+    void SetUp() override
+    {
+        ModbusEditor::SetUp();
+        kessel = listen.ConnectDataList[0].get();
+        pumpe = listen.ConnectDataList[1].get();
+        vorgabe = listen.PresetList[0].get();
+        // The requests all read, so the function tells whether a request came from the preset.
+        vorgabe->ModbusFunctionType = mbWriteSingleReg;
+    }
+    // Looks the tree item up anew at each use, so no item pointer is kept across a drop that
+    // changes the tree.
+    QTreeWidgetItem* k(const void* e) const { return dlg.Knoten(e); }
+
     // The lists hold their entries through smart pointers, so these raw pointers stay valid while
     // drops insert and reorder entries around them.
-    auto* kessel = listen.ConnectDataList[0].get();
-    auto* pumpe = listen.ConnectDataList[1].get();
-    auto* vorgabe = listen.PresetList[0].get();
-    vorgabe->ModbusFunctionType = mbWriteSingleReg;
-    // Looks the tree item up anew at each use, so no item pointer is kept across a drop that
-    // changes the tree.
-    auto k = [&](const void* e) { return dlg.Knoten(e); };
-
-    // A connection on the sequence root: every request, whatever its device.
+    TModbusConnectData* kessel = nullptr;
+    TModbusConnectData* pumpe = nullptr;
+    TModbusRequest* vorgabe = nullptr;
+};
+
+TEST_F(ModbusAblegen, ConnectionOnTheSequenceRootReachesEveryRequest)
+{
     EXPECT_TRUE(dlg.Ablegen(k(pumpe), dlg.SequenceRootNode));
-    for (const auto& q : listen.SequenceList)
-        EXPECT_EQ(q->ConnectData->Port, 1502);
-
-    // A connection on one request.
+    for (const auto& q : listen.SequenceList) {
+        EXPECT_EQ(q->ConnectData->Port, 1502) << q->Name.toStdString();
+        EXPECT_EQ(q->ConnectData->Host, pumpe->Host) << q->Name.toStdString();
+    }
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "b", "c"}));
+    baumPruefen("connection on the sequence root");
+}
+
+TEST_F(ModbusAblegen, ConnectionOnARequestLeavesTheOthers)
+{
     EXPECT_TRUE(dlg.Ablegen(k(kessel), k(listen.SequenceList[1].get())));
     EXPECT_EQ(listen.SequenceList[1]->ConnectData->Name, QStringLiteral("Kessel"));
-
-    // A preset on a request: a new request at its place with the target's connection.
+    EXPECT_EQ(listen.SequenceList[1]->ConnectData->Host, kessel->Host);
+    EXPECT_EQ(listen.SequenceList[0]->ConnectData->Host, QStringLiteral("10.0.0.a"));
+    EXPECT_EQ(listen.SequenceList[2]->ConnectData->Host, QStringLiteral("10.0.0.c"));
+    baumPruefen("connection on a request");
+}
+
+TEST_F(ModbusAblegen, PresetOnARequestTakesItsPlaceAndConnection)
+{
+    listen.SequenceList[1]->ConnectData->Name = QStringLiteral("Kessel");
     EXPECT_TRUE(dlg.Ablegen(k(vorgabe), k(listen.SequenceList[1].get())));
     // Dropped on "b" at place 1, the new request takes that place and "b" moves to 2. Name and
-    // function come from the preset, the connection from "b", which was given Kessel just before.
-    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "Vorgabe", "b", "c"}));
+    // function come from the preset, the connection from "b".
+    ASSERT_EQ(namen(listen.SequenceList), (QStringList{"a", "Vorgabe", "b", "c"}));
     EXPECT_EQ(listen.SequenceList[1]->ConnectData->Name, QStringLiteral("Kessel"));
+    EXPECT_EQ(listen.SequenceList[1]->ConnectData->Host, QStringLiteral("10.0.0.b"));
     EXPECT_EQ(listen.SequenceList[1]->ModbusFunctionType, mbWriteSingleReg);
+    ASSERT_FALSE(dlg.Tree->selectedItems().isEmpty());
     EXPECT_EQ(dlg.Tree->selectedItems().front(), k(listen.SequenceList[1].get()));
-
-    // Two requests exchange places; a request on a preset becomes a preset at its place.
-    EXPECT_TRUE(dlg.Ablegen(k(listen.SequenceList[0].get()), k(listen.SequenceList[3].get())));
-    // A true exchange of places 0 and 3. Moving "a" to the end instead would give Vorgabe, b, c,
-    // a.
-    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"c", "Vorgabe", "b", "a"}));
-    // The request at place 2 is "b". It lands at place 0 of the presets and pushes Vorgabe to 1.
-    EXPECT_TRUE(dlg.Ablegen(k(listen.SequenceList[2].get()), k(vorgabe)));
-    EXPECT_EQ(namen(listen.PresetList), (QStringList{"b", "Vorgabe"}));
+    baumPruefen("preset on a request");
+}
+
+TEST_F(ModbusAblegen, PresetOnTheSequenceRootIsAppended)
+{
+    EXPECT_TRUE(dlg.Ablegen(k(vorgabe), dlg.SequenceRootNode));
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "b", "c", "Vorgabe"}));
+    EXPECT_EQ(listen.SequenceList.back()->ModbusFunctionType, mbWriteSingleReg);
+    // The default connection. The other requests have its name too, but not its host.
+    EXPECT_EQ(listen.SequenceList.back()->ConnectData->Name, QStringLiteral("Modbus Device"));
+    EXPECT_EQ(listen.SequenceList.back()->ConnectData->Host, QStringLiteral("127.0.0.1"));
+    baumPruefen("preset on the sequence root");
+}
+
+TEST_F(ModbusAblegen, TwoRequestsExchangePlaces)
+{
+    EXPECT_TRUE(dlg.Ablegen(k(listen.SequenceList[0].get()), k(listen.SequenceList[2].get())));
+    // A true exchange of places 0 and 2. Moving "a" to the end instead would give b, c, a.
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(listen.SequenceList[0]->ConnectData->Host, QStringLiteral("10.0.0.c"));
+    EXPECT_EQ(listen.SequenceList[2]->ConnectData->Host, QStringLiteral("10.0.0.a"));
+    baumPruefen("request on a request");
+}
+
+TEST_F(ModbusAblegen, RequestOnAPresetBecomesAPreset)
+{
+    // "b" lands at place 0 of the presets and pushes Vorgabe to 1.
+    EXPECT_TRUE(dlg.Ablegen(k(listen.SequenceList[1].get()), k(vorgabe)));
+    ASSERT_EQ(namen(listen.PresetList), (QStringList{"b", "Vorgabe"}));
     EXPECT_TRUE(listen.PresetList[0]->IstPreset());
-
-    // A preset on the sequence root is appended with the default connection.
-    EXPECT_TRUE(dlg.Ablegen(k(vorgabe), dlg.SequenceRootNode));
-    EXPECT_EQ(listen.SequenceList.back()->ConnectData->Name, QStringLiteral("Modbus Device"));
-
+    EXPECT_EQ(listen.PresetList[0]->ModbusFunctionType, mbReadHoldingRegs);
+    baumPruefen("request on a preset");
+}
+
+TEST_F(ModbusAblegen, RefusedDropsChangeNothing)
+{
+    const QStringList vorher = abbild();
+    auto verweigert = [&](const char* was, const void* gezogen, QTreeWidgetItem* ziel) {
+        EXPECT_FALSE(dlg.Ablegen(k(gezogen), ziel)) << was;
+        EXPECT_EQ(abbild(), vorher) << was;
+        baumPruefen(was);
+    };
     // Never a request on a connection, a connection on a preset, anything on the device root.
-    const size_t vorher = listen.SequenceList.size();
-    EXPECT_FALSE(dlg.Ablegen(k(listen.SequenceList[0].get()), k(kessel)));
-    EXPECT_FALSE(dlg.Ablegen(k(kessel), k(vorgabe)));
-    EXPECT_FALSE(dlg.Ablegen(k(vorgabe), dlg.ConnectDataRootNode));
-    EXPECT_EQ(listen.SequenceList.size(), vorher);
+    const TModbusRequest* a = listen.SequenceList[0].get();
+    verweigert("request on a connection", a, k(kessel));
+    verweigert("connection on a preset", kessel, k(vorgabe));
+    verweigert("preset on the device root", vorgabe, dlg.ConnectDataRootNode);
+    verweigert("request on the device root", a, dlg.ConnectDataRootNode);
+    verweigert("connection on the device root", kessel, dlg.ConnectDataRootNode);
 }
 
 TEST_F(ModbusEditor, PresetsPickedFromTheMenus)
@@ -270,6 +387,7 @@
         EXPECT_EQ(dlg.Knoten(listen.SequenceList[size_t(i)].get())->text(0), QStringLiteral("Vorgabe"));
     }
     EXPECT_EQ(listen.SequenceList[2]->ConnectData->Name, QStringLiteral("Modbus Device"));
+    baumPruefen("after the menu picks");
 }
 
 TEST_F(ModbusEditor, FilesSavedOpenedAndImported)
@@ -284,9 +402,12 @@
     dlg.ImportClick();
     EXPECT_EQ(listen.SequenceList.size(), 6u);
     EXPECT_EQ(dlg.SequenceRootNode->childCount(), 6);
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "b", "c", "a", "b", "c"}));
+    baumPruefen("after importing");
     dlg.LoadClick();
-    EXPECT_EQ(listen.SequenceList.size(), 3u);
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(meldungen.isEmpty());
+    baumPruefen("after opening");
 
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -294,8 +415,10 @@
     // stay as they were, and one message names the file.
     f.write("\x02\x05");
     f.close();
+    const QStringList vorher = abbild();
     dlg.LoadClick();
-    EXPECT_EQ(listen.SequenceList.size(), 3u);
+    EXPECT_EQ(abbild(), vorher);
+    baumPruefen("after a failed opening");
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains(pfad));
 }
@@ -312,6 +435,13 @@
     dlg.DownClick();
     EXPECT_EQ(namen(listen.SequenceList), (QStringList{"b", "c", "a"}));
     EXPECT_FALSE(dlg.DownBtn->isEnabled());
+    baumPruefen("after moving down");
+    // The same way back: two clicks bring "a" to place 0, the third changes nothing.
+    for (int i = 0; i < 3; ++i)
+        dlg.UpClick();
+    EXPECT_EQ(namen(listen.SequenceList), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(dlg.UpBtn->isEnabled());
+    baumPruefen("after moving up");
 }
 
 TEST_F(ModbusEditor, TestRunSendsTheDefaultWriteValue)
